`subs_ir_to_binary` documents that the polynomial passed as `subs_ir` is not changed, but a custom encoder receives the polynomial's own term dict. An encoder that rewrites `coeff` in place therefore alters the polynomial, and encoding the same polynomial again starts from terms that are already encoded. With a `defaultdict`, even looking up a missing key adds a term. When the terms are a dict or a dict subclass, whatever the encoder does to its `coeff` argument should leave the polynomial's terms as they were. The docstring should tell encoder authors what they receive and may change.

The docstring of `subs_ir_to_binary` promises that `subs_ir` "is not changed". The generic path does not keep that promise. It reads the `coeff` attribute of the polynomial and puts the resulting object straight into the argument array for `PyObject_Vectorcall`. An attribute read gives a new reference, not a new dict, so the encoder works on the polynomial's own storage.

The encoder contract makes the problem easy to hit. An encoder takes `(coeff, constant)` and returns `(coeff, constant)`, which reads like an invitation to replace some keys in the given map and hand the same map back. Nothing in the docstring tells the author that this map belongs to someone else. The model from the first call comes out right, so the damage only shows when the polynomial is used again.

Take a polynomial with terms `{(0,): 2.0, (1,): 3.0}` and an encoder that does `coeff[(5,)] = coeff.pop((0,))` and returns `coeff, constant`. Under the present lines the model gets the terms `(1,)` with 3.0 and `(5,)` with 2.0, which is what the encoder meant. But the polynomial now also holds `{(1,): 3.0, (5,): 2.0}`. A second call with the same arguments fails with a `KeyError` inside the encoder, because `(0,)` is gone. With a copy, the polynomial still has `(0,)` and `(1,)` afterwards, and the second call yields the same model as the first.

The second example needs no deliberate write. Suppose the polynomial was built with `defaultdict(float, {(0,): 2.0})`, and an encoder that builds a plain dict of its own looks up `coeff[(7,)]`. Today that lookup inserts `(7,): 0.0` into the polynomial's terms. With the copy, the extra entry lands in the copy and the polynomial keeps its single term.

The fix belongs at the point where the terms are handed over. I could instead document that encoders must not modify `coeff`, but that leaves the promise about `subs_ir` in the hands of every encoder author. Comparing the dict before and after the call would only detect the damage, and it would need a copy anyway. Giving the encoder a map of its own settles the matter for whatever it does with it.

How to make that map depends on where the terms live. A polynomial keeps them either in native storage or in a Python object, and the first read of `coeff` on a native one turns its terms into a dict that becomes the storage from then on. Reading the attribute and then copying would build two dicts and switch the storage as a side effect. So I check for native terms first and build the encoder's dict directly from them with `poly::to_dict`, through a `poly::Reader` share, the way the package's native paths already read polynomials.

The test for native terms has to be exact. `has_native_fields` tells me that the layout can be read in C++, a null `coeff` field means no dict is in use, and a non-null `terms` field means there are native terms to read. If both fields are null, I do not treat the polynomial as empty. The code goes on to the ordinary attribute read, so a missing `coeff` raises its `AttributeError` from there as it does now.

For an exact dict, `PyDict_Copy` is the obvious choice: it keeps the order and the same key and value objects, and it does not call the keys' `__hash__`. A shallow copy is enough, because the keys are index tuples and the coefficients are numbers. What an encoder rewrites is the mapping, not the numbers in it.

Dict subclasses need a little more thought. `PyDict_Copy` would turn a `defaultdict` into a plain dict, and an encoder that relies on missing keys giving zero would start to fail. Calling the object's own `copy()` method keeps the class for the standard subclasses. A custom subclass that does not override `copy()` gives the encoder a plain dict, which still matches the annotated argument type. I considered `copy.copy`, but it rebuilds the object item by item through `__setitem__`, so a read-only subclass that works today would raise.

A `coeff` that is not a dict at all is passed on as it is. I have no general way to copy an arbitrary mapping: a shallow copy of a wrapper could still share the dict inside it, and some objects cannot be copied at all. The encoder annotation only speaks of dicts, so I leave these objects alone and say so in the docstring, so that nobody reads more into the guarantee than it gives.

The two native shortcuts, for the identity encoder and for the package's own `IntegerEncoder.encode`, need no copy. They read the packed terms and never hand a map to Python code. When `encode_terms` declines, control reaches the generic path and the encoder is called there, now on the copy. I extend the comments on the `IntegerEncoder.encode` shortcut and on the generic path so that it is clear why only one of the three routes copies.

The copy also covers what runs after the encoder. An encoder may return the very map it was given, and that map then goes to whatever `binary_multiply_reduction` is bound on the module. If someone has rebound that name to a function that reduces in place and returns the same map, the polynomial's dict is exposed today, to that function and also to a rebound `BinaryModel` class that keeps its argument. After the change these receive the encoder's copy, so no further step is needed there.

The cost is one dict per call on the generic path. For native terms it is no extra dict, since one had to be made for the encoder anyway; the difference is that the polynomial does not keep it. For a dict it is a shallow copy, which should be small next to an encoder written in Python that walks the same terms. The order of the reads stays as it is, `coeff` before `constant`, and so does the way the encoder is called. What an encoder can notice is that its argument is no longer the same object as `subs_ir.coeff`.

Tests should run an in-place encoder twice on one polynomial and check that both models agree and that the polynomial's terms are equal before and after. That is worth doing for a polynomial built from a dict and for one produced by native arithmetic, since they take different branches. A `defaultdict` case should check that the encoder still receives a `defaultdict` and that a lookup of a missing key does not reach the polynomial. One more case should pin that a polynomial without `coeff` still raises `AttributeError`.

@@ -2,6 +2,11 @@
 // binary model. An encoder function rewrites the terms (integer variables
 // to bits, or nothing), then the monomial reduction applies x * x = x to
 // every term and merges the terms that become equal.
+//
+// The polynomial is only read. An encoder that is called from here gets a
+// dict of its own with the terms (terms_for_encoder), so it may rewrite that
+// dict in place and return it; the package's own encoders are worked out
+// natively on the packed terms and need no such copy.
 #include "pubo_native.hpp"
 
 #include "pyglue/function.hpp"
@@ -56,6 +61,38 @@
 
 using pubo::model_of;
 
+// Whether the polynomial holds its terms natively, with no dict made from
+// them yet: reading its `coeff` would make one, and that dict would be its
+// storage from then on. False too when `coeff` is unset, so that the
+// attribute read that follows raises its AttributeError.
+bool holds_native_terms(nb::handle subs_ir) {
+    if (!poly::has_native_fields(subs_ir)) return false;
+    auto *p = reinterpret_cast<poly::PolyObject *>(subs_ir.ptr());
+    return !p->coeff && p->terms;
+}
+
+// The terms of the polynomial as the `coeff` argument of an encoder: a dict
+// that the polynomial does not hold, so that nothing the encoder does to it
+// (items set or popped, or the zero that a defaultdict adds on a lookup)
+// reaches the polynomial. Keys and coefficients are not copied themselves.
+nb::object terms_for_encoder(nb::handle subs_ir) {
+    if (holds_native_terms(subs_ir)) {
+        // A new dict straight from the packed terms; the polynomial keeps its
+        // native storage.
+        poly::Reader r(subs_ir);
+        if (r.packed()) return poly::to_dict(r.share());
+    }
+    nb::object coeff = steal(PyObject_GetAttr(subs_ir.ptr(), PUBO_NAME("coeff")));
+    PyObject *map = coeff.ptr();
+    if (PyDict_CheckExact(map)) return steal(PyDict_Copy(map));
+    // A subclass makes the copy itself: a defaultdict or an OrderedDict stays
+    // one, which PyDict_Copy would turn into a plain dict.
+    if (PyDict_Check(map)) return steal(PyObject_CallMethodNoArgs(map, PUBO_NAME("copy")));
+    // Any other object has no copy that is known to be independent of it: the
+    // encoder gets the object itself.
+    return coeff;
+}
+
 nb::object subs_ir_to_binary(nb::handle g, const Args &a) {
     nb::handle subs_ir = a[0], encoder = a[1];
     nb::object cls;
@@ -71,7 +108,8 @@
         // they are, with the polynomial's constant.
         if (r.packed()) return model_of(cls, r.share(), constant);
     }
-    // the package's own IntegerEncoder.encode, likewise
+    // the package's own IntegerEncoder.encode, likewise: the packed terms are
+    // only read, and no map of them is handed to Python code
     nb::object own = pubo::own_encoder_of(encoder);
     if (own.is_valid() && poly::has_native_fields(subs_ir) && native_names(g, cls)) {
         poly::Reader r(subs_ir);
@@ -79,15 +117,16 @@
             nb::object constant = poly::constant(subs_ir);
             nb::object encoded = steal(PyObject_GetAttr(own.ptr(), PUBO_NAME("encoded_int")));
             // encode_terms may also update `constant`; when it returns false, the call goes on to
-            // the generic path and calls `encoder` itself.
+            // the generic path and calls `encoder` itself, on a dict made for it.
             pubo::TermsRef terms;
             if (pubo::encode_terms(r.share(), encoded, terms, constant))
                 return model_of(cls, terms, constant);
         }
     }
     // Generic path: the encoder is called as encoder(coeff, constant) and must return a pair,
-    // which unpack2 splits.
-    nb::object coeff = steal(PyObject_GetAttr(subs_ir.ptr(), PUBO_NAME("coeff")));
+    // which unpack2 splits. It may be any callable, also one that rewrites `coeff` in place, so
+    // it gets a copy of the polynomial's dict and not the dict itself.
+    nb::object coeff = terms_for_encoder(subs_ir);
     nb::object constant = steal(PyObject_GetAttr(subs_ir.ptr(), PUBO_NAME("constant")));
     PyObject *args[2] = {coeff.ptr(), constant.ptr()};
     nb::object result = steal(PyObject_Vectorcall(encoder.ptr(), args, 2, nullptr));
@@ -100,7 +139,9 @@
             return pubo::make_model(cls, pubo::reduce(t), enc_constant);
     }
     // binary_multiply_reduction and BinaryModel are looked up in the module dict at each call, so
-    // values rebound on the module are the ones used here.
+    // values rebound on the module are the ones used here. An encoder may return the dict it was
+    // given; that is the copy made above, so a rebound reduction that works in place, or a rebound
+    // model class that keeps its argument, does not get hold of the polynomial's dict either.
     nb::object reduction = lookup_global(g, PUBO_NAME("binary_multiply_reduction"));
     PyObject *rargs[1] = {enc_coeff.ptr()};
     nb::object reduced = steal(PyObject_Vectorcall(reduction.ptr(), rargs, 1, nullptr));
@@ -128,9 +169,13 @@
          "Encode a polynomial with `encoder` and reduce it to a binary model.\n"
          "\n"
          "Args:\n"
-         "    subs_ir (SubstitutedExpression): the polynomial; it is not changed.\n"
+         "    subs_ir (SubstitutedExpression): the polynomial; it is not changed, also\n"
+         "        when the encoder changes the dict it is given.\n"
          "    encoder (callable): (coeff, constant) -> (coeff, constant), e.g. the\n"
-         "        `encode` method of an IntegerEncoder.\n"
+         "        `encode` method of an IntegerEncoder. Its `coeff` is a copy of the\n"
+         "        polynomial's dict, which it may change in place and return. Terms\n"
+         "        held in an object that is not a dict are passed as that object,\n"
+         "        which the encoder must leave as it is.\n"
          "\n"
          "Returns:\n"
          "    BinaryModel: the reduced terms of the encoded polynomial and its constant.\n",
